Some window requests hand GTK and WebKit numbers that they cannot use. The 32767 pixel limit of X11 is applied to logical sizes, so on a scaled monitor a window or its minimum size may still exceed it, and positions have no limit at all. A zoom factor of zero, below zero or not finite goes straight to the web view. A negative delay waits about 49 days. Sizes and positions should stay within what X11 can express in physical pixels, such zoom factors should fail with a plain sentence, and delays outside the timer's range should use the nearest possible one.

The requests here take numbers from the shell's logic and convert them for GTK, and several of these conversions only work for well-behaved input. The comment inside `after` says so itself: the delay must not be negative, because the cast would turn -1 ms into about 49 days. I want the code to deal with such values rather than rely on every caller to avoid them.

The size limit is the subtlest case. `kMaxLogicalPixels` is 32767, with the remark that X11 cannot express larger windows. X11 counts physical pixels, though, while GTK takes logical ones and multiplies them by the monitor's scale. `to_logical` divides by the scale it is given and then clamps to 32767, so the bound applies on the logical side. That is only correct at scale 1.

`set_inner_size` and `set_min_inner_size` make this harder to see. For logical input they pass a scale of 1 to `to_logical`, which is right for the division but means the function does not know the real scale. Take a request for 40000 logical pixels on a monitor of scale 2. Today it is clamped to 32767, which amounts to 65534 physical pixels, twice the stated limit. With the limit divided by the scale, it gives 16383 logical pixels, or 32766 physical ones, which fits.

So `to_logical` needs two separate facts: the unit of the input, which decides whether to divide, and the window's scale, which decides the upper bound. I pass both, using `desktop::Unit`, which `set_inner_size` already receives. Keeping one scale parameter and clamping again at each call would repeat the same arithmetic in two requests and invite the next caller to forget it. Ordinary values are unaffected: 1001 physical pixels at scale 2 still give 500, and 0 still gives 1.

Positions have no bound. `set_outer_position` divides the physical coordinates by the scale and passes the result to `gtk_window_move`. X11 carries a window's place as a signed 16-bit number, so a coordinate of 70000 at scale 1 goes to GTK as 70000, and the server probably keeps only the low 16 bits, which are 4464. A window meant to be far to the right would then appear somewhere quite different. With the coordinate held between -32768 and 32767, the same request gives 32767, the nearest place in the direction asked for.

For positions I clamp before dividing, since both the input and the limit are in physical pixels. Because the division rounds towards zero, multiplying back by the scale cannot leave the range: -32768 at scale 2 gives -16384, which is exactly -32768 again. The rounding itself stays as it is, so 301 at scale 2 still gives 150. Negative positions stay allowed, as a monitor may lie to the left of or above the first one.

`set_outer_position` has two branches that do the same division: one stores `e.place` for a window still waiting outside the monitors, and the other moves the window now. I compute the place once and use it in both. For the stored place the limit probably changes little, since `reveal` centres a window whose place is not on a monitor, but two branches that treat the same request differently would be a trap.

Clamping rather than refusing suits geometry, because the existing code already answers an impossible size with the nearest possible one, and a caller who asks for too much still gets a usable window. Zoom is different. For a factor of zero, a negative one or NaN there is no nearest meaningful value, and inventing one would hide the mistake. `set_zoom` therefore returns a failure, in the same form as an unknown label does, and the web view keeps the zoom it has.

The zoom check has to be written with care because NaN compares false with everything. A plain `factor <= 0` would let NaN through, so I test `std::isfinite` as well, which also catches infinity. I do not add an upper or lower bound for finite positive factors: nothing here says which zooms the program considers sensible, and refusing one that works today would be a regression. The check sits inside `with_entry`, so a missing window is still reported as missing first.

The delay in `after` is an `std::chrono::milliseconds`, whose count is a signed 64-bit number, whereas `g_timeout_add_full` takes a `guint`. The cast goes wrong at both ends: -1 becomes 4294967295, and 4294967296 becomes 0, so a very long delay would run at once. Clamping the count to between 0 and `G_MAXUINT` before the cast gives 0 for the first and 4294967295 for the second. `after` returns nothing, so it could not report a failure, and a delay that has already passed naturally means that the work is due now. The window events use delays between 150 ms and 12 s, which pass through unchanged.

No signature that another file uses changes, because `to_logical` is in the anonymous namespace. What a caller can notice is limited to values outside the ranges: smaller windows and minimum sizes on scaled monitors, held positions, a failed zoom request, and delays that no longer wrap. The physical limit also applies when the program does not run on X11, as the present limit already does; a window of that size is no loss there.

Tests should concentrate on the boundaries. At scale 2, a logical size of 40000 should come out as 16383, and 800 as 800. A position of 70000 should be treated as 32767 and one of -70000 as -32768. For the zoom, 0, -1, NaN and infinity should fail and leave the level of the view alone, while 1.25 should be applied. A delay of -1 ms should run its work on the next turns of the main loop, and still not inside the call to `after`. The geometry cases need a display, so checking the numbers handed to GTK is probably more dependable than asking a window manager for the result.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -14,15 +15,30 @@
 
 namespace {
 
-// X11 cannot express larger windows.
-constexpr int64_t kMaxLogicalPixels = 32767;
+// X11 cannot express larger windows, nor places outside these two limits. It counts physical
+// pixels, so the logical limits shrink as the scale grows.
+constexpr int64_t kMaxPhysicalPixels = 32767;
+constexpr int64_t kMinPhysicalPlace = -32768;
 
 int scale_of(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
 
-// The division drops the fraction and the clamp keeps the result within 1 to 32767: at scale 2,
-// 1001 pixels give 500 and 0 gives 1. The scale must be above zero, which scale_of ensures.
-int to_logical(uint32_t pixels, int scale) {
-  return static_cast<int>(std::clamp<int64_t>(pixels / scale, 1, kMaxLogicalPixels));
+// A width or height given in `unit`, as logical pixels for a window at `scale`. The division drops
+// the fraction and the clamp keeps the result from 1 to the largest size that X11 can express at
+// that scale: at scale 2, 1001 physical pixels give 500, 0 gives 1 and 40000 logical pixels give
+// 16383. The scale must be above zero, which scale_of ensures.
+int to_logical(uint32_t pixels, desktop::Unit unit, int scale) {
+  const int64_t logical = unit == desktop::Unit::Physical ? int64_t{pixels} / scale : int64_t{pixels};
+  return static_cast<int>(std::clamp<int64_t>(logical, 1, kMaxPhysicalPixels / scale));
+}
+
+// A place in physical pixels as logical ones. A coordinate X11 cannot express becomes the nearest
+// one it can, as it would otherwise wrap around: 70000 at scale 1 gives 32767. The division rounds
+// towards zero: 301 at scale 2 gives 150.
+GdkPoint to_logical_place(desktop::Point physical, int scale) {
+  const auto axis = [scale](int32_t pixels) {
+    return static_cast<int>(std::clamp<int64_t>(pixels, kMinPhysicalPlace, kMaxPhysicalPixels) / scale);
+  };
+  return GdkPoint{axis(physical.x), axis(physical.y)};
 }
 
 uint32_t to_physical(int logical, int scale) { return static_cast<uint32_t>(std::max(0, logical) * scale); }
@@ -273,8 +289,10 @@
       gtk_window_set_geometry_hints(e.window, nullptr, &hints, GdkWindowHints(0));
       return done();
     }
-    hints.min_width = to_logical(size->width, 1);
-    hints.min_height = to_logical(size->height, 1);
+    // The size is logical already; the scale only sets how large it may be.
+    const int scale = scale_of(e.window);
+    hints.min_width = to_logical(size->width, desktop::Unit::Logical, scale);
+    hints.min_height = to_logical(size->height, desktop::Unit::Logical, scale);
     int width = 0, height = 0;
     gtk_window_get_size(e.window, &width, &height);
     if (width >= hints.min_width && height >= hints.min_height) {
@@ -290,8 +308,8 @@
 Status Windows::set_inner_size(std::string_view label, desktop::Size size, desktop::Unit unit) {
   return with_entry<Status>(label, [this, label, size, unit](Entry& e) {
     expect_configure(label, e);
-    const int scale = unit == desktop::Unit::Physical ? scale_of(e.window) : 1;
-    const int width = to_logical(size.width, scale), height = to_logical(size.height, scale);
+    const int scale = scale_of(e.window);
+    const int width = to_logical(size.width, unit, scale), height = to_logical(size.height, unit, scale);
     // on_configure compares this with the event's size, so one carrying an older size does not end
     // the wait: after a request for 800x450, an event with 640x480 leaves deferred work waiting. A
     // second request overwrites it, so the last size counts.
@@ -311,16 +329,16 @@
 
 Status Windows::set_outer_position(std::string_view label, desktop::Point physical) {
   return with_entry<Status>(label, [this, label, physical](Entry& e) {
-    const int scale = scale_of(e.window);
+    const GdkPoint place = to_logical_place(physical, scale_of(e.window));
     // Moved now, the window waiting outside the monitors would show.
     if (off_screen(e.window)) {
       // Kept for reveal, which uses it if enough of the window would lie on a monitor there and
-      // centres the window otherwise. The division rounds towards zero: 301 at scale 2 gives 150.
-      e.place = GdkPoint{physical.x / scale, physical.y / scale};
+      // centres the window otherwise.
+      e.place = place;
       return done();
     }
     expect_configure(label, e);
-    gtk_window_move(e.window, physical.x / scale, physical.y / scale);
+    gtk_window_move(e.window, place.x, place.y);
     return done();
   });
 }
@@ -354,7 +372,12 @@
 }
 
 Status Windows::set_zoom(std::string_view label, double factor) {
-  return with_entry<Status>(label, [factor](Entry& e) {
+  return with_entry<Status>(label, [factor](Entry& e) -> Status {
+    // No nearest usable factor exists for these, so the view keeps the zoom it has. NaN compares
+    // false with everything, so the comparison alone would not be a clear test for it.
+    if (!std::isfinite(factor) || factor <= 0) {
+      return fail(fmt::format("a page cannot be zoomed by the factor {}", factor));
+    }
     webkit_web_view_set_zoom_level(e.view, factor);
     return done();
   });
@@ -397,10 +420,14 @@
 
 void Windows::after(std::chrono::milliseconds delay, std::function<void()> work) {
   using Job = std::function<void()>;
+  // GLib counts the delay in a guint, which ends at about 49 days. Cast as it is, -1 ms would turn
+  // into just that and a longer delay into a short one; so a delay already past runs the work as
+  // soon as the loop gets to it, and one too long waits as long as GLib can.
+  const auto interval = static_cast<guint>(std::clamp<int64_t>(delay.count(), 0, G_MAXUINT));
   // The timeout sits on the default main context, so the work runs on the main thread whichever
-  // thread asked. The delay must not be negative: the cast would turn -1 ms into about 49 days.
+  // thread asked.
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      G_PRIORITY_DEFAULT, interval,
       [](gpointer data) -> gboolean {
         (*static_cast<Job*>(data))();
         return G_SOURCE_REMOVE;
